The MetroPro DAT reader refuses valid large phase frames. A frame with more than 32767 pixels along one side is rejected as not having a positive size, and a frame whose phase data takes 2 GiB or more is rejected because its byte count supposedly does not match. In both cases the header is sound: width, height and byte count agree with each other. Such maps should be read like smaller ones when the file really holds the data. Headers whose phase size fields contradict each other must still be refused, with the messages they give today.

The reader takes `cn_width` and `cn_height` as `std::int16_t` and `cn_n_bytes` as `std::int32_t`. None of the three quantities can sensibly be negative, so the sign bit only halves the range. As soon as a side passes 32767, or the byte count passes 2147483647, the value turns negative. The checks that follow then treat a large frame as a damaged header.

Take a frame 40000 pixels wide and 1000 high, with `cn_n_bytes` 160000000. The width field read as `std::int16_t` gives -25536, so `width <= 0` holds and the reader throws that the frame must have a positive size, "got cn_width -25536 and cn_height 1000". Yet 40000 x 1000 x 4 is exactly 160000000. Read unsigned, the three fields agree and the frame goes on to the check against the file's size.

The byte count fails in the same way for a 30000 x 20000 frame. Both sides fit in 16 signed bits, but the frame needs 2400000000 bytes, which reads as -1894967296 in `std::int32_t`. The present code stops at `phase_bytes < 0` and reports a mismatch. With an unsigned `cn_n_bytes` the product matches, so widening only the two sides would leave half of the problem in place.

The simplest fix would be to switch the types and test for zero. That would accept the same large frames, but it would change what a damaged header reports: a width of -1 would appear as 65535, and the complaint would move from the size to the byte count. The header already offers a better criterion, because the byte count must equal width times height times four. I therefore read the fields unsigned and let that agreement decide. If they agree, the frame is taken at its unsigned size. If they disagree, the signed values are tested and reported as they are now.

For a damaged header, suppose the width field holds 65535, the height is 2 and `cn_n_bytes` is 16. The unsigned product is 524280, which is not 16, so the fields are inconsistent. The signed width is -1, and the message still says the size must be positive and shows `cn_width` -1. A zero side cannot slip through the agreement test either, because its product is 0 and a zero `cn_n_bytes` has already been refused. The `ac_n_bytes` check also keeps its place between the size check and the mismatch check, so a header with several faults reports the same one first.

The product needs care. Two full 16-bit sides times four exceed 32 bits, and a wrapped product could match a byte count by accident. I compute it in `std::uint64_t`, which holds the largest possible value easily. The four bytes per count now matter in the agreement test as well as in the call to `checkedPixelBytes`, so I give that size a name and use it in both places.

Accepting larger numbers does not loosen the protection against a lying header. `checkedPixelBytes` still compares the rows and columns with the bytes left after `phase_at`, and it divides before multiplying when it does so. A header that consistently claims a huge frame in a short file therefore still ends in a `ReadError`. I leave `ac_n_bytes` signed: no second field in this code confirms it, so a negative value there remains a plain sign of damage.

A test can cover the wide side cheaply with a 40000 x 1 frame, which needs only 160000 bytes of phase data, and the same frame turned to 1 x 40000 covers the height. Both should return the right `columns` and `rows`, with the last height in its place. The contradictory header with `cn_width` -1 should keep its current message, and a consistent 40000 x 1 header over a truncated file should still throw. The case of 2 GiB or more is too heavy for a full read, but a header alone can show that it now fails for missing pixels and no longer for a mismatched byte count.

@@ -33,9 +33,25 @@
 // Phase counts from this value up mark pixels the instrument did not measure.
 constexpr std::int32_t kFirstInvalidPhase = 2147483640;
 
+// The phase frame stores one 32-bit count a pixel.
+constexpr std::size_t kPhaseCountBytes = sizeof(std::int32_t);
+
 bool isMagic(std::uint32_t magic) {
   return magic == kMagicFormat1 || magic == kMagicFormat2 || magic == kMagicFormat3;
 }
+
+// The phase frame's sides and byte count as the header gives them. They are
+// unsigned: a side past 32767 pixels, or a frame of 2 GiB or more, sets the
+// top bit of its field and would read as negative otherwise.
+struct PhaseFrame {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::uint32_t bytes;
+
+  // Whether the byte count is that of width x height phase counts; computed
+  // in 64 bits, which the largest sides cannot overflow.
+  bool isConsistent() const { return std::uint64_t{width} * height * kPhaseCountBytes == bytes; }
+};
 
 std::string field(const char* name) { return std::string("MetroPro header field ") + name; }
 
@@ -75,20 +91,24 @@
   }
 
   // 2. The phase frame's grid, and where it starts: after the intensity frames.
-  const std::int16_t width = in.readAt<std::int16_t>(kPhaseWidthAt);
-  const std::int16_t height = in.readAt<std::int16_t>(kPhaseHeightAt);
-  const std::int32_t phase_bytes = in.readAt<std::int32_t>(kPhaseBytesAt);
+  const PhaseFrame frame{in.readAt<std::uint16_t>(kPhaseWidthAt), in.readAt<std::uint16_t>(kPhaseHeightAt),
+                         in.readAt<std::uint32_t>(kPhaseBytesAt)};
   const std::int32_t intensity_bytes = in.readAt<std::int32_t>(kIntensityBytesAt);
-  if (phase_bytes == 0) throw ReadError("the MetroPro file holds no phase data (cn_n_bytes is 0)");
-  if (width <= 0 || height <= 0) {
-    throw ReadError("MetroPro phase frame must have a positive size, got cn_width " + std::to_string(width) +
-                    " and cn_height " + std::to_string(height));
+  if (frame.bytes == 0) throw ReadError("the MetroPro file holds no phase data (cn_n_bytes is 0)");
+  // Fields that agree are taken at their unsigned size, however large. Fields
+  // that do not are damaged: they are judged and reported as signed numbers.
+  const bool consistent = frame.isConsistent();
+  const auto signed_width = static_cast<std::int16_t>(frame.width);
+  const auto signed_height = static_cast<std::int16_t>(frame.height);
+  if (!consistent && (signed_width <= 0 || signed_height <= 0)) {
+    throw ReadError("MetroPro phase frame must have a positive size, got cn_width " + std::to_string(signed_width) +
+                    " and cn_height " + std::to_string(signed_height));
   }
   if (intensity_bytes < 0) throw ReadError("MetroPro ac_n_bytes must not be negative, got " + std::to_string(intensity_bytes));
-  const auto columns = static_cast<std::size_t>(width);
-  const auto rows = static_cast<std::size_t>(height);
-  if (phase_bytes < 0 || static_cast<std::size_t>(phase_bytes) != rows * columns * 4) {
-    throw ReadError("MetroPro cn_n_bytes " + std::to_string(phase_bytes) + " does not match a " +
+  const std::size_t columns = frame.width;
+  const std::size_t rows = frame.height;
+  if (!consistent) {
+    throw ReadError("MetroPro cn_n_bytes " + std::to_string(static_cast<std::int32_t>(frame.bytes)) + " does not match a " +
                     std::to_string(columns) + " x " + std::to_string(rows) + " frame of 4-byte phase counts");
   }
   const std::size_t phase_at = static_cast<std::size_t>(header_size) + static_cast<std::size_t>(intensity_bytes);
@@ -96,7 +116,7 @@
     throw ReadError("MetroPro phase data would start at offset " + std::to_string(phase_at) + ", beyond the file's " +
                     std::to_string(bytes.size()) + " bytes");
   }
-  checkedPixelBytes(rows, columns, 4, bytes.size() - phase_at);
+  checkedPixelBytes(rows, columns, kPhaseCountBytes, bytes.size() - phase_at);
 
   // 3. Metres per phase count: waves per count times the wavelength.
   const double scale_factor = positiveHeaderNumber(in.readAt<float>(kScaleFactorAt), field("intf_scale_factor"));
